Hooks that run while objects are being destroyed can add things themselves, and World handles this badly. A component added to a dying object disturbs the walk over its components, and a child added to a dying tree is freed without being released. In a scene load, a root made by an old scene's hook stays in the new scene. Additions to a dying tree should go with it, and a hook that keeps adding must not hang teardown. Old-scene leftovers should go too, unless dontDestroyOnLoad has kept them. Components added during the swap that survive it should wake after the new scene's objects.

destroyNow collects the subtree once, before any hook has run. It then calls onDisable on every enabled component, onDestroy on every awake one, and finally releases the components and marks the objects dead. That is sound only if the hooks leave the tree as they found it. Nothing enforces this, and spawning something from onDestroy is an ordinary thing for game code to do.

The first weakness is the range-for over o->components_. If an onDisable hook adds a component to its own object, the vector behind that loop probably grows. Any such growth invalidates the loop's end iterator, and a reallocation invalidates the current iterator too. The onDestroy pass has the same shape and the same problem.

The second weakness is the single collection. Take a root with one component whose onDisable creates a child that carries one component. At present subtree holds only the root, so the release pass calls releaseComponent for one component. The child is then freed with the root, without onDisable, onDestroy or release. World keeps raw component pointers for its frame passes, so the skipped release probably leaves one pointing at freed memory.

The cure is to repeat the two hook passes until a round runs no hook, collecting again after each round that did run one. In the example, round one disables and destroys the root's component, and the second collect appends the child. Round two runs the child's hooks if it has woken, and one more collect finds nothing new. Round three runs no hook and ends the loop. The release pass then covers both objects. The seen set keeps an object from being listed twice, while collect still descends into known objects, because a new child may hang below any of them.

Inside each pass I walk components by index and read the size once per object. A component that a hook adds to its own object therefore waits for the next pass. That also settles the order for something added and enabled during the onDestroy pass. The next round gives it onDisable, and only then does the onDestroy pass accept it, because that pass skips a component whose enabledCalled_ is still set. For a tree whose hooks add nothing, the hooks run in the same order as now, followed by one quiet round.

Repeating needs a limit, since a component whose onDisable adds another of its own kind would keep the loop alive forever. I cap it at 64 rounds. If the cap is reached, the last collect has still run, so the leftover objects are released without further hooks. Refusing to wake components on a pending object would be the alternative, but the same destroyPending_ flag probably also marks objects that are merely queued and still usable until the end of the frame. That would change behaviour well outside teardown.

applySceneLoad has the same fault at scene level. It notes the old roots, builds the new scene and destroys exactly the noted ones. Suppose there are two old roots and three new ones, and an old onDestroy creates a root called Debris. At present the new scene ends up with four roots. The raw pointers in old are fragile as well: if a hook moves the second root under the first while the first is going, the second is freed with it, and destroyNow is then called on a dead object.

I turn the question around and record the new roots instead. They join sceneRoots_ behind the old ones, so everything from index oldRoots onward after the build belongs to the new scene. Then I keep destroying whichever root is not in newRoots, searching again after each one. The two old roots go first, in list order, then Debris, and three roots remain. No stale pointer is kept between steps. One difference is deliberate: an old root that another root's hook passes to dontDestroyOnLoad before its own turn now survives, because it has left sceneRoots_. Today it is destroyed in spite of the request.

There is still the case of something made during the swap that rightly stays, such as a child placed under a persistent object. The build is still open at that point, so its activation is probably held back, and endBuild(made) wakes only the objects the loader made. I note components_.size() before the teardown and, after endBuild, activate the components registered from that index on, skipping released slots and inactive objects. componentActivated is safe to repeat, so one that has already woken is not woken twice. This happens before the onSceneLoaded callbacks, which therefore find them awake.

Tests should pin down a few things. An onDisable that adds a component to its own object should see that component get onDisable and then onDestroy once each. A child made in onDestroy should leave nothing that a later frame updates. After a scene load, a root made by an old hook should be absent from roots(), while one kept with dontDestroyOnLoad should be present and awake. A self-replicating component should still let destruction finish.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -297,28 +298,42 @@
 
 // Goes over the whole subtree in separate passes, onDisable, then onDestroy, then release, so each
 // hook still finds the rest of the tree in memory. In an unfinished build no component is awake or
-// enabled, so no hooks run.
+// enabled, so no hooks run. Otherwise the hook passes repeat while hooks run, because a hook may
+// add objects or components to the tree, and those have to be released with it.
 void World::destroyNow(Object& root) {
     std::vector<Object*> subtree;
+    std::unordered_set<Object*> seen;
     std::function<void(Object*)> collect = [&](Object* o) {
-        subtree.push_back(o);
+        if (seen.insert(o).second) subtree.push_back(o);
         for (auto& ch : o->children_) collect(ch.get());
     };
     collect(&root);
-    for (Object* o : subtree) {
-        o->destroyPending_ = true;
-        for (auto& c : o->components_)
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->onDisable();
+    bool hooksRan = true;
+    // Bounded, in case the hooks never stop adding; the rest is then released without hooks.
+    for (int guard = 0; guard < 64 && hooksRan; ++guard) {
+        hooksRan = false;
+        for (Object* o : subtree) {
+            o->destroyPending_ = true;
+            // Indexed, because a hook may add components to the same object.
+            for (size_t i = 0, n = o->components_.size(); i < n; ++i) {
+                Component& c = *o->components_[i];
+                if (!c.enabledCalled_) continue;
+                c.enabledCalled_ = false;
+                c.onDisable();
+                hooksRan = true;
             }
-    }
-    for (Object* o : subtree)
-        for (auto& c : o->components_)
-            if (c->awoken_ && c->life_->alive) {
-                c->onDestroy();
-                c->awoken_ = false;
+        }
+        for (Object* o : subtree)
+            for (size_t i = 0, n = o->components_.size(); i < n; ++i) {
+                Component& c = *o->components_[i];
+                // One enabled since the pass above gets its onDisable first, in the next round.
+                if (!c.awoken_ || c.enabledCalled_ || !c.life_->alive) continue;
+                c.onDestroy();
+                c.awoken_ = false;
+                hooksRan = true;
             }
+        if (hooksRan) collect(&root);
+    }
     for (Object* o : subtree) {
         for (auto& c : o->components_) releaseComponent(*c);
         o->life_->alive = false;
@@ -437,17 +452,27 @@
 
 void World::applySceneLoad(const std::string& name, const Json& scene, const std::string& source) {
     // Build first: a bad file leaves the current scene as it was.
-    std::vector<Object*> old;
-    // Noted before the build because the new roots join the same list. Persistent roots are left
-    // alone.
-    for (auto& r : sceneRoots_) old.push_back(r.get());
+    // Counted before the build because the new roots join the same list, behind the old ones.
+    // Persistent roots are left alone.
+    const size_t oldRoots = sceneRoots_.size();
     const std::vector<Object*> made = SceneLoader::build(*this, scene, source);
+    std::unordered_set<const Object*> newRoots;
+    for (size_t i = oldRoots; i < sceneRoots_.size(); ++i) newRoots.insert(sceneRoots_[i].get());
+    const size_t firstLate = components_.size();
     // The old scene's onDisable and onDestroy run before any awake of the new one, which waits for
-    // endBuild below.
-    for (Object* r : old) destroyNow(*r);
+    // endBuild below. The list is searched again each time, since those hooks can add roots to it.
+    const auto leaving = [&](auto& r) { return !newRoots.contains(r.get()); };
+    for (auto it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(), leaving); it != sceneRoots_.end();
+         it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(), leaving))
+        destroyNow(**it);
     sceneName_ = name;
     ++sceneLoads_;
     endBuild(made);
+    // The open build held back components that the old scene's hooks added; the survivors wake now.
+    for (size_t i = firstLate; i < components_.size(); ++i) {
+        Component* c = components_[i];
+        if (c && c->object_->activeInHierarchy()) componentActivated(*c);
+    }
     for (auto& f : onSceneLoaded) f(name);
 }
 
